The common dialog tests say too little about how Save As, Color and Print can end. Save As needs a case where the user declines to replace an existing file and then cancels, and one where replacing is allowed without a question. Color is driven only through a swatch click followed by Enter; accepting the starting colour and cancelling after a click should be covered too. The test answer should also be shown to work for Save As, Color and Print, both accepting and declining, because other tests may depend on it. Existing checks must stay as they are.

The Color dialog has one driven case, ColourIsPickedFromTheSwatches. It starts from RGB(255, 0, 0), clicks the third swatch, presses Enter and expects RGB(128, 255, 128). That pins the click, but it says nothing about a user who accepts the colour already selected or who clicks a swatch and then changes their mind. Both are ordinary ways to leave the dialog, and a program acts on the BOOL that ChooseColor returns in each of them.

Save As has similar holes. The lines just before FoldersAreEnteredByName end a Save case with the path of Barn.TLV, so that case finishes with an accepted name. I want the opposite ending: the name of an existing file is typed, the replace question is answered No, and the dialog is then cancelled. This is where a half-finished result could leak into the caller's buffers, so it deserves its own test.

The other Save ending depends on OFN_OVERWRITEPROMPT. With that flag the dialog asks before it takes an existing name, and without it there should be no question. If only the asking side is tested, an implementation that always asks would go unnoticed. The new case therefore passes OFN_PATHMUSTEXIST alone, types House and expects the path of House.TLV with no message box at all.

AnswerCommonDialogs documents four kinds: open, save, color and print. In the test answer case, the lines I touch show an open request being filled and a colour request being declined. Nothing there shows a colour being supplied, and Save As and Print do not appear. Tests of the program's own commands probably rely on this answer to avoid showing a dialog, so a misspelled kind or a wrong structure pointer would be confusing to track down from there.

For the answer I write one handler that records each kind and fills a different field per kind. Save gets C:\B.TLV in lpstrFile, Color gets RGB(1, 2, 3) in rgbResult, and Print gets 2 in nCopies. Each call is checked right after it returns, so the value has to come back through the structure the caller passed. Casting data to the matching type is safe because the header promises that data is the structure passed.

The same handler then returns FALSE, and the three calls are repeated. Checking the recorded list at the end, which must be save, color, print and then the same three again, proves that every call went through the handler. Without that list, a FALSE from PrintDlg could also mean that no printer was found, which the header gives as a separate failure. I do not check CommDlgExtendedError after a declined answer, because the header does not say what it holds then.

Print is covered through the answer and not by input. What a shown Print dialog does depends on the printers of the machine running the tests, and the header names PDERR_NODEFAULTPRN for a machine without any. I am inferring that PrintDlg consults the answer before it looks for printers. That fits the header, which says the answer replaces showing the dialog, but it is the one assumption worth confirming when the test first runs.

The two CHOOSECOLOR initialisers present today list all nine fields by position, with rows of zeros and nullptr. Repeating that in three more tests would make them hard to read, and a misplaced value would be easy to miss. The fixture already has Ofn for the file structure, so I add Cc beside it. It takes the starting colour and the flags and points lpCustColors at a 16-entry array owned by the fixture.

Using Cc(0, 0) in the existing answer case gives lpCustColors a real array where it was nullptr. The size, the zero colour and the zero flags are unchanged, and the handler declines the request anyway, so EXPECT_FALSE there keeps its meaning. The swatch case keeps red, CC_RGBINIT and CC_FULLOPEN, and it still expects the same colour.

The click itself moves to a helper, ClickSwatch, because the cancel case needs it as well. For column 2 the present expression gives an offset of 10 + 2 * 26 + 5, which is 67 pixels from the client origin, and 15 pixels down. The helper computes the same 67 and 15. The old step also called GetWindowRect into a RECT that nothing read, and I leave that out. I restrict the helper to the first row because the spacing between rows cannot be derived from the present click.

For Enter alone I try two starting colours: red, and RGB(128, 255, 128), which the swatch case already establishes as a colour the dialog offers. Each request sets CC_RGBINIT, presses only Enter, and must return TRUE with the colour it started with. A dialog that ignored the starting colour and reported some fixed default could not satisfy both. I avoid an arbitrary colour such as RGB(1, 2, 3) here, since I cannot tell from these lines whether the dialog keeps a colour that has no swatch.

The cancel case needs care, because a FALSE result can be misleading. The driver ends a waiting loop as if told to quit when the script has no more steps, and that could produce FALSE even if Escape did nothing. I therefore add a second step that only sets stillOpen. If Escape closes the dialog, that step never runs, and the test expects stillOpen to be false. I do not pin rgbResult after a cancel, as nothing in the header promises a value for it.

In the Save cancel case, typing House gives House.TLV through the default extension, the message box handler counts one question and answers No, and the next step presses Escape. The expected result is FALSE with CommDlgExtendedError at 0, which the header defines as a cancel. Ofn hands out empty file and title buffers, and both must still be empty. That is the useful part of the check, since the refused name has already been through the dialog by then.

What the tests should pin down is therefore the result of each call, the value it leaves in the structure and, where a question is possible, how often it is asked. The opening comment mentions only Open, Save As and Color, so it has to name Print for the test answer. Only test code is involved: no dialog behaves differently, and the assertions already in the touched cases remain with the same expected values.

@@ -1,4 +1,4 @@
-// The Open, Save As and Color dialogs driven by input, and the test answer.
+// The Open, Save As and Color dialogs driven by input, and the test answer for these and Print.
 #include "platform/commdlg.h"
 #include "platform/kernel.h"
 #include "platform/window_driver.h"
@@ -83,9 +83,28 @@
         o.Flags = flags;
         return o;
     }
+    // Builds a colour request on the fixture's custom colours, so it is valid no longer than the
+    // fixture. The dialog is asked to begin at start only when flags has CC_RGBINIT.
+    CHOOSECOLOR Cc(COLORREF start, DWORD flags) {
+        CHOOSECOLOR cc{};
+        cc.lStructSize = sizeof cc;
+        cc.rgbResult = start;
+        cc.lpCustColors = custom;
+        cc.Flags = flags;
+        return cc;
+    }
+    // Clicks a swatch in the first row of the active Color dialog, with columns counted from 0.
+    // Swatch positions are relative to the client area, so its origin is turned into screen
+    // coordinates. Columns are 26 pixels apart from x = 10, and the click lands 5 pixels inside.
+    static void ClickSwatch(int column) {
+        POINT o{0, 0};
+        ClientToScreen(GetActiveWindow(), &o);
+        driver::Click(o.x + 10 + column * 26 + 5, o.y + 10 + 5);
+    }
     std::string host, dir;
     char file[256];
     char title[64];
+    COLORREF custom[16] = {};
 };
 
 TEST_F(CommonDialogs, OpenListsTheFilterAndReturnsTheChosenPath) {
@@ -149,6 +168,35 @@
     EXPECT_EQ(std::string(file), dir + "\\Barn.TLV");
 }
 
+TEST_F(CommonDialogs, SaveCancelledAfterDecliningToReplaceLeavesTheBuffersAlone) {
+    OPENFILENAME o = Ofn(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    int asked = 0;
+    driver::AnswerMessageBoxes([&](const char*, const char*, UINT) {
+        ++asked;
+        return IDNO;
+    });
+    Steps({[] { driver::Type("House\n"); }, [] { driver::Key(VK_ESCAPE); }});
+    EXPECT_FALSE(GetSaveFileName(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(asked, 1);
+    // The declined name must not reach the caller.
+    EXPECT_STREQ(file, "");
+    EXPECT_STREQ(title, "");
+}
+
+TEST_F(CommonDialogs, SaveWithoutThePromptFlagTakesAnExistingNameUnasked) {
+    OPENFILENAME o = Ofn(OFN_PATHMUSTEXIST);
+    int asked = 0;
+    driver::AnswerMessageBoxes([&](const char*, const char*, UINT) {
+        ++asked;
+        return IDNO;
+    });
+    Steps({[] { driver::Type("House\n"); }});
+    ASSERT_TRUE(GetSaveFileName(&o));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(std::string(file), dir + "\\House.TLV");
+}
+
 TEST_F(CommonDialogs, FoldersAreEnteredByName) {
     OPENFILENAME o = Ofn(OFN_PATHMUSTEXIST);
     o.nFilterIndex = 2;
@@ -184,7 +232,7 @@
     });
     EXPECT_TRUE(GetOpenFileName(&o));
     EXPECT_STREQ(file, "C:\\A.TLV");
-    CHOOSECOLOR cc{sizeof(CHOOSECOLOR), 0, 0, 0, nullptr, 0, 0, nullptr, nullptr};
+    CHOOSECOLOR cc = Cc(0, 0);
     EXPECT_FALSE(ChooseColor(&cc));
     // All zero, so lStructSize is wrong. The answer is removed before the call so that the dialog
     // code itself judges the structure.
@@ -192,6 +240,35 @@
     AnswerCommonDialogs(nullptr);
     EXPECT_FALSE(GetOpenFileName(&bad));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(CommonDialogs, SaveColorAndPrintReachTheTestAnswerToo) {
+    OPENFILENAME o = Ofn(0);
+    CHOOSECOLOR cc = Cc(0, 0);
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    std::vector<std::string> kinds;
+    BOOL result = TRUE;
+    // Each kind fills a field of its own structure, so a wrong kind or pointer shows below.
+    AnswerCommonDialogs([&](const char* kind, void* data) -> BOOL {
+        kinds.push_back(kind);
+        if (kinds.back() == "save") std::strcpy(static_cast<OPENFILENAME*>(data)->lpstrFile, "C:\\B.TLV");
+        if (kinds.back() == "color") static_cast<CHOOSECOLOR*>(data)->rgbResult = RGB(1, 2, 3);
+        if (kinds.back() == "print") static_cast<PRINTDLG*>(data)->nCopies = 2;
+        return result;
+    });
+    EXPECT_TRUE(GetSaveFileName(&o));
+    EXPECT_STREQ(file, "C:\\B.TLV");
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.nCopies, 2);
+    result = FALSE;
+    EXPECT_FALSE(GetSaveFileName(&o));
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_FALSE(PrintDlg(&pd));
+    // The list proves that the FALSE results came from the answer and not from a failure.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"save", "color", "print", "save", "color", "print"}));
 }
 
 TEST_F(CommonDialogs, LongDottedNamesSplitAtTheLastDotAndOversizeNamesAreAskedAgain) {
@@ -249,22 +326,37 @@
 }
 
 TEST_F(CommonDialogs, ColourIsPickedFromTheSwatches) {
-    COLORREF custom[16] = {};
     // The starting colour is red, so the result below can come from the click alone.
-    CHOOSECOLOR cc{sizeof(CHOOSECOLOR), 0, 0, RGB(255, 0, 0), custom, CC_RGBINIT | CC_FULLOPEN, 0, nullptr, nullptr};
+    CHOOSECOLOR cc = Cc(RGB(255, 0, 0), CC_RGBINIT | CC_FULLOPEN);
     Steps({[] {
-        RECT c;
-        GetWindowRect(GetActiveWindow(), &c);
-        // Swatch positions are relative to the client area, so its origin is turned into screen
-        // coordinates for the click. Columns are 26 pixels apart from x = 10, so the third starts
-        // at 62 and the click lands 5 pixels inside it.
-        POINT o{0, 0};
-        ClientToScreen(GetActiveWindow(), &o);
-        driver::Click(o.x + 10 + 2 * 26 + 5, o.y + 10 + 5);  // third swatch of the first row
+        ClickSwatch(2);
         driver::Key(VK_RETURN);
     }});
     ASSERT_TRUE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(128, 255, 128));
 }
 
+TEST_F(CommonDialogs, EnterAloneKeepsTheStartingColour) {
+    // Two colours, so that a fixed default cannot pass for the starting one.
+    for (COLORREF start : {RGB(255, 0, 0), RGB(128, 255, 128)}) {
+        CHOOSECOLOR cc = Cc(start, CC_RGBINIT | CC_FULLOPEN);
+        Steps({[] { driver::Key(VK_RETURN); }});
+        ASSERT_TRUE(ChooseColor(&cc));
+        EXPECT_EQ(cc.rgbResult, start);
+    }
+}
+
+TEST_F(CommonDialogs, ColourCancelledAfterAClickReturnsFalse) {
+    CHOOSECOLOR cc = Cc(RGB(255, 0, 0), CC_RGBINIT | CC_FULLOPEN);
+    // A script that runs out also ends the dialog, so the second step shows whether Escape did.
+    bool stillOpen = false;
+    Steps({[] {
+               ClickSwatch(2);
+               driver::Key(VK_ESCAPE);
+           },
+           [&] { stillOpen = true; }});
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_FALSE(stillOpen);
+}
+
 }  // namespace
